The dark list's tests mostly check scrolling at the one row height that text size 13 gives. Some of their expectations, such as first visible row 18, fourteen presses of Down and a 1000 pixel tall list, are right only near that height, so another system font can break them although the list is fine. Derive these expectations from the measured row height. Also check row layout, the scroll range before showing, and the wheel while all rows fit at standard, small, usual and large text sizes. At those sizes, cover offsets inside a row, wheel turns shorter than a row, and clicks in a scrolled list.

Most of the scrolling tests set text size 13, and the comment above kTextSize says that this gives 25 pixel rows with DejaVu Sans. The same comment promises that the checks use the measured height, and several places break that promise. The clearest is the assertion in the test for a changing range: it demands ScrollPosition 18 and carries the message "rows of 25 pixels expected". That is a statement about the font on the machine, not about the list.

A worked example shows how fragile the literal is. With 30 rows of 25 pixels in a 300 pixel list, 12 rows fit, so the last possible first row is 30 - 12 = 18. If the system font measures 19 pixels instead of 20, the row height becomes 23, because 19 x 1.25 is 23.75 and the fraction is dropped. Then 13 rows fit and the last first row is 17. The list behaves correctly, but the present assertion fails. An expectation of 30 minus the rows that fit gives 18 in the first case and 17 in the second.

So I want one small helper that divides the height of the inner list's viewport by RowHeight(). I take the viewport instead of repeating 300, because the viewport is the area the rows are actually laid out in. The assertion stays as strict as it is today at 25 pixels, and I add that the position is above 0, so that the case really starts from a scrolled list.

The "list made shorter" case has the same literal in its table. What it means is that the list keeps showing the row it showed before. The table already uses -1 for "its last row", and the keys test nearby uses negative markers in the same way, so I add -2 for "the row shown before" rather than introduce a new enum. For that case I also require the position to be below the new last row. At 25 pixels the list goes from 300 to 200 pixels, 8 rows fit, and the new last row is 22, so staying at 18 is clearly different from being carried to the end.

Two more numbers depend on the height without saying so. Fourteen presses of Down pass the last visible row only if fewer than about fourteen rows fit. With 16 pixel rows 18 rows fit, the list does not move, and the check for a position above 0 fails. Pressing Down two times more than the number of rows that fit gives 14 at 25 pixels, as today, and 20 at 16 pixels.

The other number is the resize to 1000 pixels, which is meant to empty the range. The range is (rows + 1) x row height - list height, so with 30 rows it is empty at 1000 pixels only while a row is at most 32 pixels high. With 47 pixel rows, 31 x 47 is 1457 and a range of 457 remains. Resizing to exactly one row more than the content makes the range 0 at any height. At 25 pixels that is 775, and all 30 rows still fit in it.

Correcting these numbers keeps the old tests meaningful, but it does not test other heights. For that I want a shared array of text sizes: 0 for the standard size, 8, kTextSize and 24. The layout test, the test for a list resized before it is shown, and the test for the wheel while all rows fit can run over these sizes directly, since their expectations are already computed from RowHeight() or plain zeros. In the layout test I check the top and height of all five rows instead of two tops, because a gap or a wrong item height should be reported at the row where it occurs.

I do not run every scrolling test over all the sizes. NSScrollerCanvas keeps its position as a fraction of the range, and Value multiplies it back. An offset that is exactly a whole number of rows can therefore come back a tiny amount below that number, and truncation then yields the row before. The tests that read the knob at exact row boundaries stay at kTextSize. At the other sizes I choose offsets that are clearly inside a row, so that rounding cannot change the result.

Such offsets are worth checking in their own right. BlackListbox documents that the knob is moved only when it stands for another row than the list shows. Half a row down therefore still shows row 0, and the knob has to keep its half row. With 25 pixel rows, an offset of 4.75 rows is 118.75, the list shows row 4, and Value should still read about 118.75. I use 60 rows here so that row 17 can be reached at each size, and I assert that before the offsets are applied.

The user notices this rule with a touchpad, which sends many turns shorter than a row. If the knob snapped back to the start of the row after each turn, a slow scroll would never leave the row. The present wheel test turns by whole rows and would not notice this. The new one turns by two fifths of a row, five times down and then back again, and checks the row and Value after each turn.

Five turns of two fifths make exactly two rows when the height is divisible by five, and that is the boundary I want to avoid. So the test starts half a pixel down. With 25 pixel rows a turn is 10 pixels, the offsets are 10.5, 20.5, 30.5, 40.5 and 50.5, and the rows are 0, 0, 1, 1 and 2. Because the row height is a whole number, an offset ending in .5 never lies on a row boundary, and the integer division of the sum by the height gives the expected row at each size.

Clicks need the same attention. A click in the middle of the third row on screen must select that row plus the rows scrolled out above it. I put the scroller at 7.5 rows, which shows row 7 at the top, and click at 2.5 rows. The expected selection is row 9 with the text table_9, reported by exactly one Change. The clicked row is entirely visible, so the list should stay at row 7 and the knob should stay in step with it.

For Value in the new tests I allow a hundredth of a pixel, since it goes through the fraction and the wheel test adds up several turns. That is far below the smallest movement in these tests, so a snap to a row start would still be caught. The exact comparisons in the existing tests remain exact.

The loops name the text size in a SCOPED_TRACE, because otherwise a failure would not show which size it belongs to. No production code and no header needs to change. The new expectations rest on the documented behaviour of the list and its scroller, and at 25 pixels the reworked numbers are 18 and 14 again. The exact row heights at the other sizes depend on the machine's font, which is why I write none of them down as literals.

@@ -46,6 +46,16 @@
 // DejaVu Sans (text height 20); the checks use the measured height.
 constexpr int kTextSize = 13;
 
+// The text sizes for checks that hold at any row height: the system's standard
+// size (0), a small one, the usual one and a large one.
+constexpr int kTextSizes[] = {0, 8, kTextSize, 24};
+
+// Whole rows the inner list can show at once.
+int rowsThatFit(BlackListbox* list)
+{
+    return list->iLB()->viewport()->height() / list->RowHeight();
+}
+
 void addRows(BlackListbox* list, int count)
 {
     for (int i = 0; i < count; ++i) list->AddRow(QStringLiteral("table_%1").arg(i));
@@ -84,12 +94,18 @@
 
 TEST(ListRowHeight, RowsAreLaidOutAtThatHeight)
 {
-    Shown s = shownList(200, 300, kTextSize);
-    addRows(s.list, 5);
-    QApplication::processEvents();
-    const int h = s.list->RowHeight();
-    EXPECT_EQ(s.list->iLB()->visualItemRect(s.list->iLB()->item(1)).top(), h);
-    EXPECT_EQ(s.list->iLB()->visualItemRect(s.list->iLB()->item(3)).top(), 3 * h);
+    for (int textSize : kTextSizes) {
+        SCOPED_TRACE(testing::Message() << "text size " << textSize);
+        Shown s = shownList(200, 300, textSize);
+        addRows(s.list, 5);
+        QApplication::processEvents();
+        const int h = s.list->RowHeight();
+        for (int row = 0; row < 5; ++row) {
+            const QRect rect = s.list->iLB()->visualItemRect(s.list->iLB()->item(row));
+            EXPECT_EQ(rect.top(), row * h) << "row " << row;
+            EXPECT_EQ(rect.height(), h) << "row " << row;
+        }
+    }
 }
 
 // The list's numbers in one table: the row height measured from the text
@@ -166,11 +182,14 @@
 
 TEST(ListScrollRange, ResizedBeforeShownUsesTheNewHeight)
 {
-    BlackListbox list;
-    list.setTextSize(kTextSize);
-    list.resize(150, 200);
-    addRows(&list, 30);
-    EXPECT_EQ(list.iScroll()->MaxValue(), 31 * list.RowHeight() - 200);
+    for (int textSize : kTextSizes) {
+        SCOPED_TRACE(testing::Message() << "text size " << textSize);
+        BlackListbox list;
+        list.setTextSize(textSize);
+        list.resize(150, 200);
+        addRows(&list, 30);
+        EXPECT_EQ(list.iScroll()->MaxValue(), 31 * list.RowHeight() - 200);
+    }
 }
 
 TEST(ListLayout, ListAndScrollerShareOneColumn)
@@ -229,7 +248,8 @@
     struct Case {
         const char* name;
         std::function<void(BlackListbox*)> change;
-        int row;            // the list's first visible row afterwards, -1: its last
+        int row;            // the list's first visible row afterwards, -1: its last,
+                            // -2: the one it showed before
         bool knobAtTheEnd;  // the knob at MaxValue
     } const cases[] = {
         {"rows replaced",
@@ -243,7 +263,7 @@
              list->resize(150, 200);
              list->RefreshScroll();
          },
-         18, false},
+         -2, false},
         {"list made taller",
          [](BlackListbox* list) {
              list->resize(150, 400);
@@ -258,11 +278,16 @@
         NSScrollerCanvas* scroll = s.list->iScroll();
         scroll->setValue(scroll->MaxValue());
         QApplication::processEvents();
-        ASSERT_EQ(s.list->ScrollPosition(), 18) << "rows of 25 pixels expected";
+        const int before = s.list->ScrollPosition();
+        ASSERT_EQ(before, 30 - rowsThatFit(s.list));
+        ASSERT_GT(before, 0);
         c.change(s.list);
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         const int lastTop = s.list->iLB()->verticalScrollBar()->maximum();
-        EXPECT_EQ(s.list->ScrollPosition(), c.row < 0 ? lastTop : c.row);
+        EXPECT_EQ(s.list->ScrollPosition(), c.row == -1 ? lastTop : c.row == -2 ? before : c.row);
+        if (c.row == -2) {
+            EXPECT_LT(before, lastTop);  // staying is not the same as being at the end
+        }
         if (c.knobAtTheEnd) {
             EXPECT_EQ(scroll->Value(), scroll->MaxValue());
         }
@@ -281,7 +306,8 @@
     } const cases[] = {
         {"list made taller than its rows, then smaller again",
          [](BlackListbox* list) {
-             list->resize(150, 1000);
+             // One row more than the rows need: the range is exactly 0.
+             list->resize(150, (list->ListCount() + 1) * list->RowHeight());
              list->RefreshScroll();
          },
          [](BlackListbox* list) {
@@ -345,7 +371,8 @@
         {"Home", [&] { QTest::keyClick(inner, Qt::Key_Home); }, 0},
         {"Down past the last visible row",
          [&] {
-             for (int i = 0; i < 14; ++i) QTest::keyClick(inner, Qt::Key_Down);
+             const int presses = rowsThatFit(s.list) + 2;
+             for (int i = 0; i < presses; ++i) QTest::keyClick(inner, Qt::Key_Down);
          },
          -2},
         {"a row scrolled into view", [&] { inner->scrollToItem(inner->item(25), QAbstractItemView::PositionAtTop); },
@@ -400,16 +427,74 @@
     EXPECT_EQ(s.list->ScrollPosition(), 3);
 }
 
+// An offset inside a row shows that row from its top, and the knob keeps the
+// offset it was given instead of moving to the start of the row.
+TEST(ListScrolling, OffsetInsideARowKeepsTheKnobAtAnyRowHeight)
+{
+    // The row and the part of it that is scrolled past.
+    const std::pair<int, double> offsets[] = {{0, 0.5}, {4, 0.25}, {4, 0.75}, {17, 0.5}, {5, 0.25}, {0, 0.25}};
+    for (int textSize : kTextSizes) {
+        SCOPED_TRACE(testing::Message() << "text size " << textSize);
+        Shown s = shownList(150, 300, textSize);
+        addRows(s.list, 60);
+        QApplication::processEvents();
+        const int h = s.list->RowHeight();
+        ASSERT_GT(s.list->iLB()->verticalScrollBar()->maximum(), 17);
+        for (auto [row, part] : offsets) {
+            const double value = (row + part) * h;
+            s.list->iScroll()->setValue(value);
+            QApplication::processEvents();
+            EXPECT_EQ(s.list->ScrollPosition(), row) << value;
+            EXPECT_NEAR(s.list->iScroll()->Value(), value, 1e-2);
+            expectInStep(s.list);
+        }
+    }
+}
+
+// Turns shorter than a row (a touchpad's) add up: the list moves on when their
+// sum reaches the next row, and back the same way.
+TEST(ListScrolling, WheelTurnsShorterThanARowAddUp)
+{
+    for (int textSize : kTextSizes) {
+        SCOPED_TRACE(testing::Message() << "text size " << textSize);
+        Shown s = shownList(150, 300, textSize);
+        addRows(s.list, 30);
+        const int h = s.list->RowHeight();
+        const int turn = h * 2 / 5;
+        ASSERT_GT(turn, 0);
+        QWidget* viewport = s.list->iLB()->viewport();
+        // Half a pixel down, so that no sum lies exactly between two rows.
+        s.list->iScroll()->setValue(0.5);
+
+        auto expectTurns = [&](int turns) {
+            EXPECT_EQ(s.list->ScrollPosition(), turns * turn / h) << turns << " turns";
+            EXPECT_NEAR(s.list->iScroll()->Value(), turns * turn + 0.5, 1e-2) << turns << " turns";
+            expectInStep(s.list);
+        };
+        for (int turns = 1; turns <= 5; ++turns) {
+            wheel(viewport, QPoint(20, 20), 0, turn);
+            expectTurns(turns);
+        }
+        for (int turns = 4; turns >= 0; --turns) {
+            wheel(viewport, QPoint(20, 20), 0, -turn);
+            expectTurns(turns);
+        }
+    }
+}
+
 TEST(ListScrolling, WheelWhileAllRowsFitStaysAtTheFirstRow)
 {
-    Shown s = shownList(150, 300);
-    addRows(s.list, 3);
-    QWidget* viewport = s.list->iLB()->viewport();
-    wheel(viewport, QPoint(20, 20), 0, 120);
-    wheel(viewport, QPoint(20, 20), 0, 120);
-    EXPECT_EQ(s.list->iScroll()->Value(), 0.0);
-    EXPECT_EQ(s.list->ScrollPosition(), 0);
-    EXPECT_EQ(firstVisibleRow(s.list), 0);
+    for (int textSize : kTextSizes) {
+        SCOPED_TRACE(testing::Message() << "text size " << textSize);
+        Shown s = shownList(150, 300, textSize);
+        addRows(s.list, 3);
+        QWidget* viewport = s.list->iLB()->viewport();
+        wheel(viewport, QPoint(20, 20), 0, 120);
+        wheel(viewport, QPoint(20, 20), 0, 120);
+        EXPECT_EQ(s.list->iScroll()->Value(), 0.0);
+        EXPECT_EQ(s.list->ScrollPosition(), 0);
+        EXPECT_EQ(firstVisibleRow(s.list), 0);
+    }
 }
 
 TEST(ListPaint, SelectedRowYellowWithBlueText)
@@ -467,6 +552,30 @@
     EXPECT_EQ(s.list->ListIndex(), -1);
     s.list->setListIndex(99);  // no such row: nothing selected
     EXPECT_EQ(s.list->ListIndex(), -1);
+}
+
+// A click picks the row drawn under the pointer: the rows scrolled out above
+// count, and the list stays where it is.
+TEST(ListSelection, ClickInAScrolledListPicksTheRowUnderThePointer)
+{
+    for (int textSize : kTextSizes) {
+        SCOPED_TRACE(testing::Message() << "text size " << textSize);
+        Shown s = shownList(200, 300, textSize);
+        addRows(s.list, 60);
+        s.list->setListIndex(-1);
+        const int h = s.list->RowHeight();
+        s.list->iScroll()->setValue(7.5 * h);
+        QApplication::processEvents();
+        ASSERT_EQ(s.list->ScrollPosition(), 7);
+
+        QSignalSpy changes(s.list, &BlackListbox::Change);
+        QTest::mouseClick(s.list->iLB()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 2 * h + h / 2));
+        EXPECT_EQ(changes.count(), 1);
+        ASSERT_EQ(s.list->ListIndex(), 9);
+        EXPECT_EQ(s.list->Cell(s.list->ListIndex(), 0), QStringLiteral("table_9"));
+        EXPECT_EQ(s.list->ScrollPosition(), 7);
+        expectInStep(s.list);
+    }
 }
 
 TEST(ListCells, CellsTagsAndBadIndexes)
